Cancelling fixed dates takes effect at once. An administrator learns how many dates and bookings a scope such as "following" or "series" concerns only from the answer, when the bookings are already gone and the mails may be out. Let the cancel and reopen requests carry an optional `preview` flag. With it set, the answer has its usual shape and tells how many dates would change and how many booked bookings would be cancelled. Nothing is saved or cancelled, and no mail or workflow starts. If the bookings cannot be read, a cancel preview must fail rather than report zero. Requests without the flag behave as today.

The handler does its counting and its work in one pass. Once the marks are set in `types`, it encodes them into `out.Page.Types.text`, calls `Store.UpdateBookingPage`, and for a cancellation runs `hostCancel` on each booked booking of the target dates. `out.Bookings` is taken from `cancelled.size()` at the very end. The numbers an administrator wants before deciding therefore exist only after the decision has been carried out, and reopening a date does not bring its bookings back.

The admin application could try to compute the numbers itself, but it would have to repeat the scope rules and the booking filter, and the two could drift apart. A separate counting route would need a declaration and a registration elsewhere, and it would duplicate the checks on reason, scope and date. A flag in `slotCancelBody` keeps one path, so a preview is refused for the same reasons as the real request. I make `Preview` a plain `bool` that defaults to false, unlike `Notify`, whose absence means yes and which therefore has to be optional.

The marks themselves need no special case. They are set on `types`, which is a local list, and `++out.Slots` counts each change there. As long as a preview never encodes that list into `out.Page`, neither the store nor the returned page sees the marks. So the save moves into the branch that runs without `Preview`, and the existing count of dates serves both uses. This also covers reopening, where the count is the number of marks that would be lifted and the bookings stay at 0.

For the bookings, the preview and the cancellation must agree on which ones are concerned. The present condition sits inside the cancelling loop as a negated test of `TypeID`, `Status` and `SlotID`. I turn it into one predicate, `goes`, which the preview passes to `std::count_if` and the loop uses to skip the rest. `<algorithm>` is already included. With a single predicate, a later change to the rule cannot reach one use and miss the other.

Take a cancellation with scope "following" that concerns three dates, one of them already cancelled, with five booked bookings on the other two. Today the request saves the page, cancels the bookings and, if every `hostCancel` succeeds, answers `slots` 2 and `bookings` 5. With `preview` true the answer is also 2 and 5, but `UpdateBookingPage` and `hostCancel` are never called. The same request sent again without the flag then does what it does today.

A failing `ListBookings` needs a different treatment in a preview. In the cancelling path the failure is logged and the request goes on, which is defensible because the marks are already saved by then. In a preview the same handling would answer `bookings` 0, and the administrator would read that as nobody being concerned. The preview therefore lets the exception leave the handler, as a failing `UpdateBookingPage` already does in the normal path.

Side effects outside the lock need care too. `bookingJobsFor` matches the workflows for the cancellations, so it is skipped in a preview, which has nothing to start. The loop over `cancelled` that calls `afterHostCancel` finds an empty list, so no mail goes out whatever `Notify` says. The final assignment from `cancelled.size()` would overwrite the preview's count with 0, so it has to apply only without the flag. The count is still made under the page lock, and the answer is written after the lock is released, as now.

A preview is a snapshot and no promise: a booking can arrive or go between the two requests, and a failed `hostCancel` makes the real number smaller. A test should send a preview for a series with booked dates, check both counts, and then verify that the stored options and the booking states are unchanged and that no mail was sent. It should then send the same request without the flag and expect the same counts with the dates now marked. A reopen preview should report its dates and 0 bookings while the marks stay.

@@ -3,7 +3,8 @@
 // offer, with every booked booking of the marked dates cancelled. The page
 // save and the cancellations run under the booking lock, so no booking
 // slips onto a date while it is being cancelled; mails and statistics wait
-// until the lock is released.
+// until the lock is released. A preview runs the same checks and counts the
+// dates and bookings concerned, but saves, cancels and sends nothing.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,8 @@
   std::string Reason;
   /// Whether the people whose bookings go get a mail; absent means yes.
   std::optional<bool> Notify;
+  /// Only count the dates and bookings concerned and change nothing.
+  bool Preview = false;
 };
 
 constexpr auto jsonFields(const slotCancelBody*) {
@@ -39,7 +42,8 @@
   return std::tuple{field("type", &slotCancelBody::Type), field("slot", &slotCancelBody::Slot),
                     field("scope", &slotCancelBody::Scope),
                     field("reason", &slotCancelBody::Reason),
-                    field("notify", &slotCancelBody::Notify)};
+                    field("notify", &slotCancelBody::Notify),
+                    field("preview", &slotCancelBody::Preview)};
 }
 
 struct slotCancelAnswer {
@@ -88,9 +92,11 @@
     throw apierr::Error("booking.scopeInvalid", "scope must be one, following or series");
   }
   const std::string by = author(r);
-  // Matched before the lock, once for every booking that goes.
-  const bookingJobs jobs =
-      cancel ? bookingJobsFor("booking-cancelled", http::pathID(r, "id"), "admin") : bookingJobs{};
+  // Matched before the lock, once for every booking that goes; a preview
+  // starts no workflow.
+  const bookingJobs jobs = cancel && !body.Preview
+                               ? bookingJobsFor("booking-cancelled", http::pathID(r, "id"), "admin")
+                               : bookingJobs{};
 
   slotCancelAnswer out;
   std::vector<store::Booking> cancelled;
@@ -122,13 +128,28 @@
         ++out.Slots;
       }
     }
-    // Saved even when no mark changed, and over any change made meanwhile:
-    // the lock keeps other savers out, and the marks are this route's alone.
-    out.Page.Types.text = json::encode(types);
-    out.Page.UpdatedBy = by;
-    Store.UpdateBookingPage(out.Page, 0);
+    // Whether a booking goes with the dates; a preview counts by the same
+    // rule as the cancellation.
+    const auto goes = [&](const store::Booking& b) {
+      return b.TypeID == t->ID && b.Status == "booked" && targets.contains(b.SlotID);
+    };
 
-    if (cancel) {
+    if (body.Preview) {
+      // The marks set above stay in `types`, which is not written. A failed
+      // read is thrown: a count of 0 would say that nobody is concerned.
+      if (cancel) {
+        const std::vector<store::Booking> all = Store.ListBookings(out.Page.ID);
+        out.Bookings = static_cast<int>(std::count_if(all.begin(), all.end(), goes));
+      }
+    } else {
+      // Saved even when no mark changed, and over any change made meanwhile:
+      // the lock keeps other savers out, and the marks are this route's alone.
+      out.Page.Types.text = json::encode(types);
+      out.Page.UpdatedBy = by;
+      Store.UpdateBookingPage(out.Page, 0);
+    }
+
+    if (cancel && !body.Preview) {
       std::vector<store::Booking> all;
       try {
         all = Store.ListBookings(out.Page.ID);
@@ -136,7 +157,7 @@
         util::logf("booking page {}: {}", out.Page.ID, e.what());
       }
       for (store::Booking& b : all) {
-        if (b.TypeID != t->ID || b.Status != "booked" || !targets.contains(b.SlotID)) continue;
+        if (!goes(b)) continue;
         try {
           hostCancel(out.Page, b, reason, by, jobs);
         } catch (const apierr::Error& e) {
@@ -162,7 +183,8 @@
   for (const store::Booking& b : cancelled) {
     afterHostCancel(out.Page, b, reason, body.Notify.value_or(true));
   }
-  out.Bookings = static_cast<int>(cancelled.size());
+  // A preview has its count already.
+  if (!body.Preview) out.Bookings = static_cast<int>(cancelled.size());
   http::writeJSON(w, 200, out);
 }
 
